The locked-contact check of the birthday window opens the database with one contact, which lies below a folder with a password. That leaves two things unpinned: a contact whose own item carries the password, and what the reused window shows of open contacts that come up before and after a locked one. Please cover both. The locked contact must show its title alone and keep its stored name. Its open neighbours must show name, birth date, note and photo, and must keep what is typed. A leftover from a locked showing would otherwise go unnoticed.

The present test, ALockedContactShowsItsTitleOnly, builds a folder named "Private" with a password and Mode 0x8000, puts an item "Card 7" with Mode 2 below it, and gives that item one contact. After Reopen it asserts that Seen holds one entry, and it checks that this entry shows the title and nothing else. Within that setup the check is thorough, but it is a single showing of a single kind of lock.

The first gap is the kind of lock. The declaration of TBirthdayForm describes a locked contact as one with a password on its item or on a folder above it. The present lines only exercise the folder above, because "Card 7" has no password of its own. If the program looked only at the parents of an item, a contact with its own password would come up with its name and birth date, and this test would still pass.

The second gap is about order. The comment of the Shown snapshot says that the window is reused, and a reused window keeps whatever the previous showing left in its controls. A locked showing makes the first name read-only, hides the date and the note, and shows no photo. All of that has to be undone for the next open contact.

With the present data no such mistake can be seen. Suppose the first name stayed read-only after a locked contact. For "Card 7" the snapshot would hold NameEditable false, which is what the test wants, and there is no second showing to contradict it. The same holds for DateShown and NoteShown, so a fault of this kind would pass unnoticed.

One new test can close both gaps: three contacts, with the locked one in the middle and its password on its own item. Ann and Bob lie in a folder "Friends" that has no password. Putting them below a real folder, rather than giving them no item at all, also checks that an ordinary item title is not mistaken for a locked one. Ann must come up as "Ann Smith" and not as "Card 1".

I considered adding neighbours to the existing test instead. That would blur a case that now reads clearly, and a failure would no longer say whether the lock or the change of contact is at fault. Leaving that test as it is and giving the sequence a test of its own keeps the two questions apart, and between them the tests cover both places where a password can sit.

The new test needs four items, and the present style spends about five statements on each. So I want a fixture helper, AddItem, in the manner of AddContact: it appends and posts one row of ItemsTable and returns its ID. It takes the title, the kind, the owner and whether the item is locked. When locked it sets the bit 0x8000 in Mode and stores the same password text that the present test uses, character for character.

AddItem should write OwnerID only when an owner is given. The present test leaves that field alone for its top-level folder, and writing an explicit 0 there would change what the row holds, in case the column has another default. For the locked contact item the helper yields Mode 0x8002, which is the kind 2 of "Card 7" together with the bit that the "Private" folder carries. The program probably separates the kind from that bit, as the folder's 0x8000 suggests.

The photo bytes are the other repetition. Both the photo test and the locked test save a QImage into a QByteArray through a QBuffer, and the new test would be the third to do so. A small function, BitmapBytes, takes the width and the height and returns the BMP bytes. The photo test then asks for 100 by 50 and the locked test for 40 by 40, the same sizes as now, so neither has its input changed.

The checks of a title-only showing are also needed twice, so they belong in one function, ExpectTitleOnly. It keeps each check that the locked test makes on the snapshot: the name equals the title, the date is not shown, the picker does not hold the birth date, the note is not shown, the name is not editable and the photo is empty. The locked test still checks the empty note document and the stored first name itself.

The birth date has to be a parameter of that function, and the new test must choose its dates with care. If all three contacts had the same birthday, the hidden picker might still hold Ann's date while the locked contact shows, and the comparison would fail although nothing of the locked row had reached the window. With 1991 for Ann, 1992 for the locked contact and 1993 for Bob, always on 31 December, the check asks precisely whether the locked contact's own date got into the picker. The different years also show that Bob's date really replaces what was there.

Going through the new test, the first snapshot must hold "Ann Smith" with 1991-12-31, the second "Card 2" without a date, note or photo, and the third "Bob Smith" with 1993-12-31. For the first and the third, DateShown, NoteShown and NameEditable must be true and Photo must not be empty. If the read-only state were left over from the second showing, NameEditable would be false in the third one and the test would fail there.

I also let the test type an "X" into the first name at each showing. Typing comes after the snapshot, so the recorded names stay plain. Afterwards the stored names must be "AnnX", "Secret" and "BobX". This checks more than the flags do: Ann's pending edit has to be posted although a locked contact follows, the locked contact's row must not take the key, and Bob's field has to be bound again. The declaration says that the name and the note are bound to the contact's row while the window is up, so for an open contact this is the promised behaviour.

I leave the text of the note in the open showings out of it. TDBRichEdit refills only when it is shown, and whether the scripted modal showing puts the editor on screen before the snapshot still has to be checked. NoteShown already says whether the note is hidden or back, which is the question that a locked neighbour raises. The exact rectangle of the photo is left to the photo test, and here it is enough that a photo shows at all.

@@ -33,6 +33,28 @@
     bool NameEditable;
     QRect Photo;  // empty when no photo shows
 };
+
+// An image of the given size, saved as a BMP.
+QByteArray BitmapBytes(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(width, height, QImage::Format_RGB32).save(&buffer, "BMP");
+    return bytes;
+}
+
+// A showing of a locked contact: the title of its item and nothing of its row.
+void ExpectTitleOnly(const Shown &shown, const QString &title, const QDate &birthday)
+{
+    EXPECT_EQ(shown.Name, title);
+    EXPECT_FALSE(shown.DateShown);
+    // The date picker is not set to the contact's birth date.
+    EXPECT_NE(shown.Birthday, birthday);
+    EXPECT_FALSE(shown.NoteShown);
+    EXPECT_FALSE(shown.NameEditable);
+    EXPECT_TRUE(shown.Photo.isEmpty());
+}
 
 class BirthdayWindowTest : public MainFormTest {
 protected:
@@ -87,6 +109,22 @@
         return contacts.FieldByName("ID")->AsInteger();
     }
 
+    // Appends and posts one item of the tree, and returns its ID. The kind is 0 for a folder and
+    // 2 for a contact; a locked item has a password of its own.
+    int AddItem(const QString &title, int kind, int ownerId = 0, bool locked = false)
+    {
+        db::Table &items = DM->ItemsTable;
+        items.Append();
+        items.FieldByName("Title")->SetAsString(title);
+        items.FieldByName("Mode")->SetAsInteger(locked ? kind | 0x8000 : kind);
+        if (locked)
+            items.FieldByName("Password")->SetAsString("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
+        if (ownerId != 0)
+            items.FieldByName("OwnerID")->SetAsInteger(ownerId);
+        items.Post();
+        return items.FieldByName("ID")->AsInteger();
+    }
+
     void SetPhoto(int id, int type, const QByteArray &bytes)
     {
         // On failure ASSERT_TRUE returns only from this helper.
@@ -150,11 +188,7 @@
 
 TEST_F(BirthdayWindowTest, PhotosFitThePanelAndOneThatCannotBeDecodedShowsEmpty)
 {
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    // A 100x50 image saved as a BMP into the byte array.
-    QImage(100, 50, QImage::Format_RGB32).save(&buffer, "BMP");
+    const QByteArray bitmap = BitmapBytes(100, 50);
     SetPhoto(AddContact("Fitted", Today, true), 1, bitmap);
     SetPhoto(AddContact("Broken", Today, true), 2, QByteArray::fromRawData(NotAJpeg, sizeof NotAJpeg - 1));
     const int garbled = AddContact("Garbled", Today, true);
@@ -178,39 +212,50 @@
 // as the tree shows it: neither its names nor its birth date show.
 TEST_F(BirthdayWindowTest, ALockedContactShowsItsTitleOnly)
 {
-    db::Table &items = DM->ItemsTable;
-    items.Append();
-    items.FieldByName("Title")->SetAsString("Private");
-    items.FieldByName("Password")->SetAsString("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
-    items.FieldByName("Mode")->SetAsInteger(0x8000);
-    items.Post();
-    const int folder = items.FieldByName("ID")->AsInteger();
-    items.Append();
-    items.FieldByName("Title")->SetAsString("Card 7");
-    items.FieldByName("Mode")->SetAsInteger(2);
-    items.FieldByName("OwnerID")->SetAsInteger(folder);
-    items.Post();
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(40, 40, QImage::Format_RGB32).save(&buffer, "BMP");
+    const int folder = AddItem("Private", 0, 0, true);
     // The contact is owned by the card below the protected folder.
-    const int id = AddContact("Secret", Today, true, items.FieldByName("ID")->AsInteger());
-    SetPhoto(id, 1, bitmap);
+    const int id = AddContact("Secret", Today, true, AddItem("Card 7", 2, folder));
+    SetPhoto(id, 1, BitmapBytes(40, 40));
     // An attempt to type, to check that the name field does not take it.
     Typing = [this] { QTest::keyClicks(Window->FirstNameDBEdit, "X"); };
     Reopen();
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Name, "Card 7");
-    EXPECT_FALSE(Seen[0].DateShown);
-    // The date picker is not set to the contact's birth date.
-    EXPECT_NE(Seen[0].Birthday, Today);
-    EXPECT_FALSE(Seen[0].NoteShown);
-    EXPECT_FALSE(Seen[0].NameEditable);
-    EXPECT_TRUE(Seen[0].Photo.isEmpty());
+    ExpectTitleOnly(Seen[0], "Card 7", Today);
     EXPECT_TRUE(Window->GeneralDBRichViewEdit->document()->isEmpty());
     // The typed "X" never reaches the stored name.
     EXPECT_EQ(Field(id, "FirstName"), "Secret");
+}
+
+// The window is reused, so what a locked contact hides must be back for the
+// next open one. Here the password is on the contact's own item.
+TEST_F(BirthdayWindowTest, ALockedContactLeavesTheOnesAroundItInFull)
+{
+    const int friends = AddItem("Friends", 0);
+    // All three are due today, 31 December; the years tell their dates apart.
+    const int ann = AddContact("Ann", QDate(1991, 12, 31), true, AddItem("Card 1", 2, friends));
+    const int secret = AddContact("Secret", QDate(1992, 12, 31), true, AddItem("Card 2", 2, 0, true));
+    const int bob = AddContact("Bob", QDate(1993, 12, 31), true, AddItem("Card 3", 2, friends));
+    for (const int id : {ann, secret, bob})
+        SetPhoto(id, 1, BitmapBytes(100, 50));
+    // Typed after the snapshot, so Seen holds the names as they came up.
+    Typing = [this] { QTest::keyClicks(Window->FirstNameDBEdit, "X"); };
+    Reopen();
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0].Name, "Ann Smith");
+    EXPECT_EQ(Seen[0].Birthday, QDate(1991, 12, 31));
+    ExpectTitleOnly(Seen[1], "Card 2", QDate(1992, 12, 31));
+    EXPECT_EQ(Seen[2].Name, "Bob Smith");
+    EXPECT_EQ(Seen[2].Birthday, QDate(1993, 12, 31));
+    for (const Shown &open : {Seen[0], Seen[2]}) {
+        EXPECT_TRUE(open.DateShown);
+        EXPECT_TRUE(open.NoteShown);
+        EXPECT_TRUE(open.NameEditable);
+        EXPECT_FALSE(open.Photo.isEmpty());
+    }
+    // The open contacts keep the typed "X"; the locked one never takes it.
+    EXPECT_EQ(Field(ann, "FirstName"), "AnnX");
+    EXPECT_EQ(Field(secret, "FirstName"), "Secret");
+    EXPECT_EQ(Field(bob, "FirstName"), "BobX");
 }
 
 TEST_F(BirthdayWindowTest, WhatIsTypedIsKeptForEachContactTheLastIncluded)
